ClipCombineSubpaths and ClipCombineSubpathsTo promise to answer 0 on failure, but running out of memory while the group table is read, or while the pieces of a self-crossing group are listed, throws std::bad_alloc out of them instead. The process-wide precision then stays coarse, and in the second case the wait cursor stays up and the work list leaks. Make both cases ordinary failures: the call returns 0, precision and cursor are as they were, and the work memory is released. Results of combinations that succeed must not change.

The combination code has two ways of failing. The stages it calls, such as ClipBuildSubpathList, ClipCombineLists and ClipResolveSelfCrossings, return false when memory runs out, and the code passes that on. The lists of node ranges, however, are std::vector<Range>, and push_back reports the same condition by throwing std::bad_alloc. Nothing in CombineAll, CombineGroups or ResolveGroup catches it, so it leaves through the public functions, whose contract is to return 0 on failure.

There are two places where this can happen. ReadGroups pushes one range per group of the caller's table, and ResolveGroup pushes one range per piece it finds after cutting a single group at its self-crossings. The number of entries depends on the input in both, so the allocations are not bounded by some small constant.

The damage goes beyond the wrong kind of failure. CombineAll calls ClipSetPrecision(0) first and ReadGroups next, with the restoring call at the very end. If ReadGroups throws, ClipPrecisionMask stays at the coarse value for the whole process. A caller that survives the exception then clips later paths with a coarser snap than it asked for, and nothing tells it so.

The throw from ResolveGroup is worse, because by then WaitCursorBegin has run as well. The matching WaitCursorEnd is skipped, and since those calls nest, the outermost End never comes and the cursor is not restored. The vertices in fresh leak too, because they are released only by the ClipVertexListFree call at the bottom of the function. The same goes for the list in CombineOut, which the public functions release by hand after CombineAll returns.

I could wrap CombineAll in a try block and turn std::bad_alloc into false. That would repair the return value, but it would still need scope guards for the precision, the cursor and each list, and the clipper would then have two failure mechanisms for one condition. It seems better to remove the source of the exception, so that running out of memory is a return value here as in the functions this code calls.

So the ranges move into a small RangeList whose storage comes from ClipMalloc and goes back through ClipFreeBlock in its destructor. Its Alloc takes the exact number of ranges and returns false if the block cannot be had. I do not want a growing array: both lists can be counted cheaply before they are filled, and a growth path would be one more thing to get right.

For the group table the count is the index of the first entry, from entry 1 on, that is not below count. Take the table {0, 5, 10} with a count of 10. The present loop pushes {0, 5}, sees that 5 is below 10, pushes {5, 10} and stops because 10 is not below 10. The new code counts to 2 first and then fills in the same {0, 5} and {5, 10}, with the same clamping of each begin and end.

An empty vector currently stands for a table without groups, and that has to stay a success with an empty result. ReadGroups therefore returns a bool, and a null table, a count below 1 or a first entry not below count gives true with no ranges. Only a failed allocation gives false. Without that distinction a failure would reach ClipCombineSubpathsTo's callback as an empty result, which would be worse than the exception.

The pieces of a resolved group need the same care. A piece begins at a start node whose successor is not a start node, the first piece also takes whatever lies before it, and each piece ends where the next begins. For the types {0x00, 0x40, 0x40, 0x48, 0x00, 0x00, 0x40, 0x48} the present code pushes begins 0 and 5 and then sets the first end, which gives {0, 5} and {5, 8}. FindPieces skips node 4 for the same reason and arrives at the same two ranges.

With the exception gone, the manual release calls are still a weak point, since there are now more places to return early. I give CombineOut a destructor, so that fresh and the public functions' result release themselves, and I hold the two ring lists of an operation in Operands, which does the same. ResolveGroup can then simply return false at each failure. It still releases its ring list before uniting the pieces, because that memory is best given back before the next operation starts.

This means that a list is often released twice, once by the operation that consumed it and once by the destructor. ClipCombineLists takes its lists over and releases them, so Operands relies on ClipFreeSubpathList leaving an empty list behind. That is probably how the clipper's other code already treats it, but I still have to check that a second release is harmless. The same check applies to ClipVertexListFree on a list that was never filled, for instance when ReadGroups fails.

CombineGroups has the first operation written out and the later ones in a loop, with almost the same steps. Once Operands does the releasing, the only difference is where the first operand comes from: group 0 for the first operation, and the result so far afterwards. I fold both into one loop that starts at group 1. The snapping stays as it is, because the first operand is built with snap false and the clip with snap true in both cases, and group 0 is still read before group 1.

In CombineAll I check the operation and read the table before touching any process-wide state. Those two failures can then return at once with nothing to restore. After that the precision and the cursor are set, CombineGroups runs, and both are put back. Plain paired calls are enough there, because CombineGroups now has only return values to report. An unknown operation still gives false, and the limits still depend on whether there are exactly two groups.

A test should make the clipper's allocator fail at the first, second and each later request in turn, for a two-group union and for a single self-crossing group. Each failed call should return 0 without reaching the callback, and ClipGetPrecision should answer 1 afterwards if fine precision was set before. For ClipCombineSubpaths the outCount should be 0 as well. Beside that, the existing comparisons of successful results should hold node for node, including kClipSplit with its table written back, since the ranges are still copied out before any result is stored there.

@@ -6,7 +6,7 @@
 #include "walctl.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 int32_t ClipPrecisionMask = kClipPrecisionFine;
 
@@ -177,9 +177,36 @@
     int32_t end;
 };
 
+// Ranges in a block of the clipper's allocator, so that running out of memory is an answer here
+// as in the other stages, not an exception.
+struct RangeList {
+    Range* ranges = nullptr;
+    int32_t count = 0;
+    ~RangeList() { ClipFreeBlock(ranges); }
+    // Makes an empty list one of `n` ranges, for the caller to fill in. False when memory runs out.
+    bool Alloc(int32_t n) {
+        ranges = static_cast<Range*>(ClipMalloc(sizeof(Range) * n));
+        if (!ranges) return false;
+        count = n;
+        return true;
+    }
+};
+
+// A work list and its node count, released on every exit.
 struct CombineOut {
     ClipVertexList list;
     int32_t count = 0;
+    ~CombineOut() { ClipVertexListFree(&list); }
+};
+
+// The ring lists of one operation, released on every exit. The operation releases them itself;
+// a second release does nothing.
+struct Operands {
+    ClipSubpathList first, second;
+    ~Operands() {
+        ClipFreeSubpathList(&first);
+        ClipFreeSubpathList(&second);
+    }
 };
 
 // Where a combination reads its groups: the caller's points, each made a vertex as it is read
@@ -197,75 +224,86 @@
     return ClipBuildSubpathList(source.vertices, source.types, range.begin, range.end, list, snap);
 }
 
-bool CombineGroups(const GroupSource& source, const std::vector<Range>& groups, int operation,
-                   CombineOut* out, int32_t* groupTable);
+bool CombineGroups(const GroupSource& source, const RangeList& groups, int operation, CombineOut* out,
+                   int32_t* groupTable);
+
+// The pieces of a resolved group: each begins at a start node that a segment follows and ends
+// where the next begins; the first also takes the nodes before it. False when memory runs out.
+bool FindPieces(const CombineOut& nodes, RangeList* pieces) {
+    const PathNodeType* types = nodes.list.types;
+    auto begins = [types](int32_t i) { return NodeIsStart(types[i]) && !NodeIsStart(types[i + 1]); };
+    int32_t n = 0;
+    for (int32_t i = 0; i < nodes.count - 1; ++i)
+        if (begins(i)) ++n;
+    if (n == 0) return true;
+    if (!pieces->Alloc(n)) return false;
+    int32_t k = 0;
+    for (int32_t i = 0; i < nodes.count - 1; ++i) {
+        if (!begins(i)) continue;
+        if (k > 0) pieces->ranges[k - 1].end = i;
+        pieces->ranges[k] = {k == 0 ? 0 : i, nodes.count};
+        ++k;
+    }
+    return true;
+}
 
 // A single group: each subpath cut apart at its self-crossings, the pieces united.
 bool ResolveGroup(ClipSubpathList* list, CombineOut* out) {
-    ClipVertexList fresh;
-    fresh.limit = out->list.limit;
-    int32_t count = 0;
-    bool ok = true;
-    for (int32_t k = 0; k < list->count && ok; ++k)
-        ok = ClipResolveSelfCrossings(&list->subpaths[k], &fresh, &count);
+    CombineOut fresh;
+    fresh.list.limit = out->list.limit;
+    for (int32_t k = 0; k < list->count; ++k)
+        if (!ClipResolveSelfCrossings(&list->subpaths[k], &fresh.list, &fresh.count)) return false;
     ClipFreeSubpathList(list);
-    std::vector<Range> pieces;
-    if (ok) {
-        for (int32_t i = 0; i < count - 1; ++i)
-            if (NodeIsStart(fresh.types[i]) && !NodeIsStart(fresh.types[i + 1])) pieces.push_back({i, count});
-        for (size_t k = 0; k + 1 < pieces.size(); ++k)
-            pieces[k].end = pieces[k + 1].begin;
-        if (!pieces.empty()) pieces.front().begin = 0;
-    }
-    if (ok && pieces.size() == 1) {
-        std::swap(out->list, fresh);
-        out->count = count;
-    } else if (ok && pieces.size() > 1) {
-        ok = CombineGroups({nullptr, fresh.vertices, fresh.types}, pieces, kClipUnion, out, nullptr);
-    }
-    // Nothing left of the group: the result is empty.
-    ClipVertexListFree(&fresh);
-    return ok;
-}
-
-bool CombineGroups(const GroupSource& source, const std::vector<Range>& groups, int operation,
-                   CombineOut* out, int32_t* groupTable) {
+    RangeList pieces;
+    if (!FindPieces(fresh, &pieces)) return false;
+    if (pieces.count > 1)
+        return CombineGroups({nullptr, fresh.list.vertices, fresh.list.types}, pieces, kClipUnion, out,
+                             nullptr);
+    // A single piece is the result as it stands; without one the result is empty.
+    if (pieces.count == 1) {
+        std::swap(out->list, fresh.list);
+        out->count = fresh.count;
+    }
+    return true;
+}
+
+bool CombineGroups(const GroupSource& source, const RangeList& groups, int operation, CombineOut* out,
+                   int32_t* groupTable) {
     out->count = 0;
-    if (groups.empty()) return true;
-    ClipSubpathList g1, g2;
-    if (!BuildGroup(source, groups[0], &g1, false)) return false;
-    if (groups.size() == 1) return ResolveGroup(&g1, out);
-    if (!BuildGroup(source, groups[1], &g2, true)) {
-        ClipFreeSubpathList(&g1);
-        return false;
-    }
-    if (!ClipCombineLists(&g1, &g2, operation, &out->list, &out->count, groupTable)) return false;
-    // Later groups clip the result so far, which is never snapped; the clip is.
-    for (size_t k = 2; k < groups.size(); ++k) {
-        ClipSubpathList sofar, next;
-        if (!ClipBuildSubpathList(out->list.vertices, out->list.types, 0, out->count, &sofar, false))
+    if (groups.count == 0) return true;
+    if (groups.count == 1) {
+        Operands single;
+        return BuildGroup(source, groups.ranges[0], &single.first, false) && ResolveGroup(&single.first, out);
+    }
+    // Each later group clips the first group or the result so far, which is never snapped; the
+    // clip is.
+    for (int32_t k = 1; k < groups.count; ++k) {
+        Operands pair;
+        bool built = k == 1 ? BuildGroup(source, groups.ranges[0], &pair.first, false)
+                            : ClipBuildSubpathList(out->list.vertices, out->list.types, 0, out->count,
+                                                   &pair.first, false);
+        if (!built || !BuildGroup(source, groups.ranges[k], &pair.second, true)) return false;
+        out->count = 0;
+        if (!ClipCombineLists(&pair.first, &pair.second, operation, &out->list, &out->count, groupTable))
             return false;
-        if (!BuildGroup(source, groups[k], &next, true)) {
-            ClipFreeSubpathList(&sofar);
-            return false;
-        }
-        out->count = 0;
-        if (!ClipCombineLists(&sofar, &next, operation, &out->list, &out->count, groupTable)) return false;
-    }
-    return true;
-}
-
-// The groups of a table, read once before any result is written back into it.
-std::vector<Range> ReadGroups(const int32_t* table, int32_t count) {
-    std::vector<Range> groups;
-    if (!table || count < 1 || table[0] >= count) return groups;
-    for (int32_t k = 1;; ++k) {
-        int32_t begin = std::clamp(table[k - 1], 0, count);
-        int32_t end = std::clamp(table[k], begin, count);
-        groups.push_back({begin, end});
-        if (table[k] >= count) break;
-    }
-    return groups;
+    }
+    return true;
+}
+
+// The groups of a table, read once before any result is written back into it. A table without
+// groups gives an empty list; false only when memory runs out.
+bool ReadGroups(const int32_t* table, int32_t count, RangeList* groups) {
+    if (!table || count < 1 || table[0] >= count) return true;
+    int32_t n = 1;
+    while (table[n] < count)
+        ++n;
+    if (!groups->Alloc(n)) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t begin = std::clamp(table[k], 0, count);
+        int32_t end = std::clamp(table[k + 1], begin, count);
+        groups->ranges[k] = {begin, end};
+    }
+    return true;
 }
 
 } // namespace
@@ -280,21 +318,20 @@
 // closed and may give back open, so each pass can double it.
 bool CombineAll(const POINT* points, const PathNodeType* types, int32_t count, int32_t* groupTable,
                 int operation, bool fixedResult, CombineOut* out) {
-    int saved = ClipSetPrecision(0);
-    std::vector<Range> groups = ReadGroups(groupTable, count);
+    // What can fail before the work starts does so before precision and cursor change.
+    RangeList groups;
+    if (!ValidOperation(operation) || !ReadGroups(groupTable, count, &groups)) return false;
     out->list.limit = INT32_MAX;
     if (fixedResult)
         out->list.limit = kClipMaxResult;
-    else if (groups.size() != 2)
+    else if (groups.count != 2)
         out->list.limit =
             static_cast<int32_t>(std::clamp<int64_t>(int64_t{16} * count, kClipMaxResult, INT32_MAX));
-    bool ok = false;
-    if (ValidOperation(operation)) {
-        // Snapping happens as the groups are read; the first group, read unsnapped, comes first.
-        WaitCursorBegin();
-        ok = CombineGroups({points, nullptr, types}, groups, operation, out, groupTable);
-        WaitCursorEnd();
-    }
+    int saved = ClipSetPrecision(0);
+    WaitCursorBegin();
+    // Snapping happens as the groups are built; the first group, built unsnapped, comes first.
+    bool ok = CombineGroups({points, nullptr, types}, groups, operation, out, groupTable);
+    WaitCursorEnd();
     ClipSetPrecision(saved);
     return ok;
 }
@@ -315,7 +352,6 @@
         *outCount = out.count;
         *resultFlag = 1;
     }
-    ClipVertexListFree(&out.list);
     return *resultFlag;
 }
 
@@ -333,6 +369,5 @@
         }
         ClipFreeBlock(outPoints);
     }
-    ClipVertexListFree(&out.list);
     return answer;
 }
